When a seeded play test fails, it says too little about what the game did. Two plays of one seed that disagree report only unequal hashes, frame counts or scores, not where the ball left its path. A session that never finishes its runs does not say which screens it reached. The multi-run test infers the screens between runs from a tap count, and the revive test from the pilot's own counters. These tests should report where paths part and which states were passed, and check those states directly. The recorded hashes must stay as they are.

PlayOne keeps only the last RunRecord of a session, so all that the seeded tests can compare is a summary: level, frames, hash and score. The hash is a good detector, because any change in the ball's movement should alter it. It is a poor explanation, though, because two unequal 64-bit numbers do not say whether the plays split in the first second or in the last one.

The tests that play through screens have a similar gap. The multi-run test checks the number of runs, their length, the wins and at least four taps, but four taps say nothing about which pages the game passed. The revive test reads RevivesTaken and RevivesDeclined, which are the autopilot's own account of what it did. Neither test asks the controller which states it went through.

What I need is an observer that sees each logic frame. PlayOne and the multi-run test drive the game with session.Run(), while the revive test calls session.Step() in its own loop. I could turn the first two into Step() loops and sample after each step, but then they would no longer exercise Run() or check its exit code, and I do not want to lose that check.

The engine already offers a suitable place. Loop has a public SetStage and GetStage, and its Presentation slot runs after the late-frame hooks. PlayTrace is therefore a FrameStage that takes over that slot, calls the stage it found there, and then reads the controller's state. It works the same way under Run() and Step(), because both presumably go through the same Loop.

Forwarding to the earlier stage matters, since the runtime's trails, particles and sound updates belong to the presentation stage. PlayTrace calls that stage first with the same dt, and it tolerates an empty slot. Its destructor puts the earlier pointer back. Because each trace is declared after its session, it is destroyed before the session, so the Loop never holds a pointer to a dead trace.

The recorded hashes must not move. The trace only reads: it takes controller->state and, in GAME, the character's world position. Transform::GetPosition may fill a cached matrix, but it does not change the placement. No random number is drawn and no input event is queued, so the two constants in the seeded test stay as they are.

For the path I keep one Vector3 for each frame that ends in GAME. Menus and end pages are left out, because the question is where the ball went during play. The index in a failure message is therefore a frame of play rather than a frame of the session, and the message says so. PlayOne also expects the path to be non-empty, so that two empty paths can never pass as equal.

Take two short paths as an example. The first is (0, 0, 0), (0, 0, 1), (0.5, 0, 2), and the second has the same first two positions but ends in (0.25, 0, 2). Today such plays would most likely show up as two different hashes and nothing more. With the new comparison, PartsAt returns 2, and SamePath fails with "the paths part at frame 2 of play: (0.5, 0, 2) and (0.25, 0, 2)".

If one path is just the beginning of the other, PartsAt returns the shorter length. SamePath still fails, because the vectors have different sizes, and BallAt says "past its end" for the shorter one. The comparison is exact, with no tolerance. That is right for two plays of one seed, whose hashes are already required to be equal.

The same function sharpens the test with different seeds. Today it only asks for unequal hashes, and a path that merely stopped earlier could satisfy that. I keep that check and add that the paths part before the shorter one ends. The two balls must then really be in different places on the same frame of play, which is what the test's name claims.

For the pages I record an entry whenever the state differs from the one on the previous frame, together with the frame number. If the controller is in MENU from frame 0, enters GAME at frame 40 and is still there after 900 frames, the text reads "pages by frame: 0 MENU, 40 GAME, stopped at 900". Today the multi-run test's Done() failure says only "with ads" or "without ads". A state that comes and goes within one frame is not recorded, which is acceptable because pages that wait for a tap last longer than that.

In the multi-run test I expect at least four entries into GAME, one per run, since ChangeState ignores the current state and a new run has to come from another one. I also expect at least three end pages, one before each run after the first. I count FINISH and GAMEWIN together, because a won run may pass through either or both, and the test should not dictate that order. The bounds are minimums, so an accepted revive, which enters GAME again, does no harm.

In the revive test the controller should have shown REVIVE in both cases, since the pilot either takes the offer or declines it. What separates the cases is whether GAME comes after it: it must for the ball lost at 0.7 of the distance, and it must not for the one lost at 0.2. I ask about order rather than an exact number of GAME entries, so the check does not depend on how the run got started. The pilot's counters stay checked beside it, so its account and the controller's have to agree.

The state names are a small table in the test, in the order of Controller::State, with a question mark for any value outside it. It serves messages only, and the checks use the enum values themselves, so a state added later would at worst print badly. The fixed seeds, settings and existing expectations all remain, and PlayOne's result simply carries the record, the path and the page text together.

@@ -1,9 +1,15 @@
 // The autopilot playing the real game on the runtime, headless and seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/core/FrameStage.h"
+#include "engine/core/Loop.h"
 #include "engine/core/Transform.h"
 #include "framework/node/Pool.h"
 #include "game/ball/Character.h"
@@ -29,18 +35,110 @@
     return o;
 }
 
-Tools::RunRecord PlayOne(uint32_t seed, int level) {
+// For messages; in the order of Controller::State.
+const char* StateName(int state) {
+    static constexpr const char* kNames[] = {"NONE",   "LOSE",  "MENU", "READY", "GAME",      "FINISH",
+                                             "REVIVE", "STORE", "MORE", "WHEEL", "PROMOTION", "GAMEWIN"};
+    return state >= 0 && state < int(std::size(kNames)) ? kNames[state] : "?";
+}
+
+// Watches a started session from the end of its loop's frame, whether Run() or Step() drives it:
+// the controller's states as they come, and the ball's path while the state is GAME. It only
+// reads. Declare it after the session, so that it leaves the loop first.
+class PlayTrace : public Engine::FrameStage {
+public:
+    explicit PlayTrace(Tools::Session& session)
+        : loop(session.GetRuntime().GetLoop()), game(session.Game()), inner(loop.GetStage(kSlot)) {
+        loop.SetStage(kSlot, this);
+    }
+    ~PlayTrace() { loop.SetStage(kSlot, inner); }
+    PlayTrace(const PlayTrace&) = delete;
+    PlayTrace& operator=(const PlayTrace&) = delete;
+
+    void Run(float dt) override {
+        if (inner) inner->Run(dt);
+        const int state = int(game.controller->state);
+        if (pages.empty() || pages.back().state != state) pages.push_back({state, frames});
+        if (state == int(Controller::GAME)) path.push_back(game.character->GetTransform().GetPosition());
+        ++frames;
+    }
+
+    // How many times the state was entered.
+    int Entries(int state) const {
+        return int(std::count_if(pages.begin(), pages.end(), [&](const Page& p) { return p.state == state; }));
+    }
+    // Whether `later` came at some time after the first `earlier`.
+    bool CameAfter(int earlier, int later) const {
+        const auto from =
+            std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.state == earlier; });
+        return std::any_of(from, pages.end(), [&](const Page& p) { return p.state == later; });
+    }
+    std::string Pages() const {
+        std::string text = "pages by frame:";
+        for (const Page& p : pages) text += " " + std::to_string(p.frame) + " " + StateName(p.state) + ",";
+        return text + " stopped at " + std::to_string(frames);
+    }
+    const std::vector<Engine::Vector3>& Path() const { return path; }
+
+private:
+    static constexpr Engine::Loop::Slot kSlot = Engine::Loop::Slot::Presentation;
+    struct Page {
+        int state;
+        int frame;  // the first one that ended in it
+    };
+
+    Engine::Loop& loop;
+    const Korvo::Application::Scene::GameScene& game;
+    Engine::FrameStage* inner;
+    std::vector<Page> pages;
+    std::vector<Engine::Vector3> path;
+    int frames = 0;
+};
+
+// The first frame of play where the paths differ; the shorter one's length when it is the
+// beginning of the other.
+size_t PartsAt(const std::vector<Engine::Vector3>& a, const std::vector<Engine::Vector3>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string BallAt(const std::vector<Engine::Vector3>& path, size_t frame) {
+    if (frame >= path.size()) return "past its end";
+    const Engine::Vector3 p = path[frame];
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+testing::AssertionResult SamePath(const std::vector<Engine::Vector3>& a, const std::vector<Engine::Vector3>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = PartsAt(a, b);
+    return testing::AssertionFailure() << "the paths part at frame " << at << " of play: " << BallAt(a, at)
+                                       << " and " << BallAt(b, at);
+}
+
+// One run played to its end, and where it went.
+struct Played {
+    Tools::RunRecord run;
+    std::vector<Engine::Vector3> path;
+    std::string pages;
+};
+
+Played PlayOne(uint32_t seed, int level) {
     TempDir save;
     Tools::Session::Settings s;
     s.level = level;
     s.autoplay.runs = 1;
     Tools::Session session(Headless(save, seed), s, nullptr);
     EXPECT_TRUE(session.Start());
-    Tools::RunRecord last;
-    session.GetAutoplay().onRun = [&](const Tools::RunRecord& r) { last = r; };
+    PlayTrace trace(session);
+    Played played;
+    session.GetAutoplay().onRun = [&](const Tools::RunRecord& r) { played.run = r; };
     EXPECT_EQ(session.Run(), 0);
-    EXPECT_TRUE(session.GetAutoplay().Done());
-    return last;
+    EXPECT_TRUE(session.GetAutoplay().Done()) << trace.Pages();
+    EXPECT_FALSE(trace.Path().empty()) << trace.Pages();
+    played.path = trace.Path();
+    played.pages = trace.Pages();
+    return played;
 }
 
 // Recorded from these seeds with the current game and tuning; a change to either that moves
@@ -56,16 +154,17 @@
         {2, 10, 0xe5fac2cdedad94f0ull},
     };
     for (const Case& c : cases) {
-        const Tools::RunRecord first = PlayOne(c.seed, c.level);
-        const Tools::RunRecord again = PlayOne(c.seed, c.level);
-        EXPECT_EQ(first.level, c.level);
-        EXPECT_GT(first.frames, 60);
-        EXPECT_EQ(first.hash, again.hash) << "seed " << c.seed;
-        EXPECT_EQ(first.frames, again.frames);
-        EXPECT_EQ(first.score, again.score);
+        const Played first = PlayOne(c.seed, c.level);
+        const Played again = PlayOne(c.seed, c.level);
+        EXPECT_EQ(first.run.level, c.level);
+        EXPECT_GT(first.run.frames, 60);
+        EXPECT_TRUE(SamePath(first.path, again.path)) << "seed " << c.seed;
+        EXPECT_EQ(first.run.hash, again.run.hash) << "seed " << c.seed;
+        EXPECT_EQ(first.run.frames, again.run.frames);
+        EXPECT_EQ(first.run.score, again.run.score);
         if (std::getenv("VELMORA_PRINT_HASHES"))
-            std::printf("seed %u level %d hash 0x%016llxull\n", c.seed, c.level, (unsigned long long)first.hash);
-        EXPECT_EQ(first.hash, c.hash) << "seed " << c.seed << " level " << c.level;
+            std::printf("seed %u level %d hash 0x%016llxull\n", c.seed, c.level, (unsigned long long)first.run.hash);
+        EXPECT_EQ(first.run.hash, c.hash) << "seed " << c.seed << " level " << c.level << ", " << first.pages;
     }
 }
 
@@ -78,10 +177,14 @@
         s.autoplay.runs = 4;
         Tools::Session session(Headless(save, 3, ads), s, nullptr);
         ASSERT_TRUE(session.Start());
+        PlayTrace trace(session);
         std::vector<Tools::RunRecord> runs;
         session.GetAutoplay().onRun = [&](const Tools::RunRecord& r) { runs.push_back(r); };
         EXPECT_EQ(session.Run(), 0);
-        ASSERT_TRUE(session.GetAutoplay().Done()) << (ads ? "with" : "without") << " ads";
+        ASSERT_TRUE(session.GetAutoplay().Done()) << (ads ? "with" : "without") << " ads, " << trace.Pages();
+        // Each run is entered anew, and each one after the first comes past an end page.
+        EXPECT_GE(trace.Entries(Controller::GAME), 4) << trace.Pages();
+        EXPECT_GE(trace.Entries(Controller::FINISH) + trace.Entries(Controller::GAMEWIN), 3) << trace.Pages();
         ASSERT_EQ(runs.size(), 4u);
         int won = 0;
         for (const Tools::RunRecord& r : runs) {
@@ -138,6 +241,7 @@
         s.autoplay.runs = 1;
         Tools::Session session(Headless(save, 2, true), s, nullptr);
         ASSERT_TRUE(session.Start());
+        PlayTrace trace(session);
         const auto& g = session.Game();
         std::vector<Tools::RunRecord> runs;
         session.GetAutoplay().onRun = [&](const Tools::RunRecord& r) { runs.push_back(r); };
@@ -159,6 +263,9 @@
         const Tools::Autopilot& pilot = *session.GetAutoplay().Pilot();
         EXPECT_EQ(pilot.RevivesTaken(), c.revives);
         EXPECT_EQ(pilot.RevivesDeclined(), 1 - c.revives);
+        // The controller's states agree: the offer shows, and play follows it only when taken.
+        EXPECT_GE(trace.Entries(Controller::REVIVE), 1) << trace.Pages();
+        EXPECT_EQ(trace.CameAfter(Controller::REVIVE, Controller::GAME), c.revives == 1) << trace.Pages();
         // A revived run's distance counts both lives.
         if (c.revives) {
             EXPECT_GT(runs[0].distance, lostAt);
@@ -167,7 +274,11 @@
 }
 
 TEST(Autoplay, ADifferentSeedTakesAnotherPath) {
-    EXPECT_NE(PlayOne(1, 3).hash, PlayOne(2, 3).hash);
+    const Played one = PlayOne(1, 3);
+    const Played other = PlayOne(2, 3);
+    EXPECT_NE(one.run.hash, other.run.hash);
+    // Apart while both are still playing, not just one path ending sooner.
+    EXPECT_LT(PartsAt(one.path, other.path), std::min(one.path.size(), other.path.size()));
 }
 
 // What the game shows the autopilot, taken before and after it looks.
